The SDP parser handles the same kinds of line in two places. Connections, attributes, m-lines and their formats each have one route when the whole text was copied and another when fields are copied singly. The i=, c=, b=, k= and a= lines are dispatched once for the session and again for a media description. A rule changed in one place can easily be missed in the other, and the route for short storage is rarely exercised. Each of these should be handled in one place, with parse results, statuses and limits unchanged for callers.

The parser has two ways of owning text. Normally copy_ points at a copy of the whole message, and keep cuts a field out of it by writing a NUL behind it. When storage cannot take that copy, copy_ is NULL and keep falls back to allocText for the single field. So keep already hides the difference between the two modes, and a caller of keep only has to know that the result may be NULL.

Several callers do not rely on that. The connection function tests copy_ itself and calls either connectionOf with kept texts or newConnection with pointers and lengths. The attribute function does the same with attributeOf and copiedAttribute, a private wrapper around newAttribute. The media function chooses between mediaDescrOf and newMediaDescr, and then between formatOf and addFormat for every format. That makes four forks on a question that keep has already answered.

The forks matter because the second branch runs only when memory is short. An ordinary test never reaches it, so a mistake there can stay unnoticed for a long time. The branches also differ in shape already: the copy_ branch in media compares the media count with RVSDP_MAX_MEDIA, while the other branch leaves that check to newMediaDescr, which probably does it internally. Someone who changes the rule has to find both places.

The second duplication is in the dispatch. Both sessionLine and mediaLine have cases for i, c, b, k and a, and those cases differ only in whether the target is a member of msg_ or of media_. The functions they call are identical. The session has further letters of its own, such as u, t and z, but for these five letters the two switches have to be kept in step by hand.

For the forks, the simplest solution is to always take texts through keep and always build records with the functions that accept finished texts. The opposite choice, always passing pointer and length to the copying functions, would allocate every field a second time although the whole text is already in the message, which defeats the single copy. Moving the fork into a wrapper per record type would only relocate it. The copying functions remain declared in the internal header, where the builders probably still need them.

The one thing that needs care is NULL. In the present copy_ branches keep cannot fail, so its result goes straight into connectionOf or attributeOf. Once the same code also serves the mode without a copy, keep can return NULL when storage is short, and every result has to be checked before a record is made from it. Otherwise a connection could end up with a missing address, or an attribute with a value could be stored as if it were a flag.

Connection and origin both split a line into a fixed number of tokens and need all of them as texts. I give them a small template, fields, which takes its count from the array it fills. It calls tokens first and keeps the pieces only if the count is right, so a line with a missing or surplus token still costs no text storage. For a c= line holding just "IN IP4", tokens(t, 3) fails today and the function returns false. With fields and a three-element array, the same call fails for the same reason.

I leave timing as it is, although it also splits a line into tokens. It has to check its two tokens as numbers, using their lengths, before it keeps them. Pushing that through fields would either copy text before validating it or need an extra parameter for one caller. The shared function is worth having for the two callers that really do the same thing.

In attribute, the absent colon is currently turned into nullptr, and later expressions turn it back into e or into a length of zero. I let colon stay equal to e when there is none. For "sendrecv", the present code ends with a nameLen of 8, a valueLen of 0 and a NULL value. The new code stops the scan at e, computes the same 8, and skips the value block because colon < e is false, so value stays nullptr.

For "rtpmap:0 PCMU/8000", colon is p + 6 in both versions, so nameLen is 6 and valueLen is 11. An empty name is still refused: for ":x" the scan stops at once, colon equals p, and the function returns false. An empty attribute text also gives colon == p, because p and e are then the same. For "fmtp:" the value is present but empty, and keep returns an empty text rather than NULL, so it does not become a flag attribute.

In media, the limit check moves in front of both keeps and applies to both modes. A refused m-line still returns false, as it does now when d is NULL. For formats, the kept text is checked and then given to formatOf, which enforces RVSDP_MAX_FORMATS. Without a copy, the first format beyond the limit may therefore be copied before it is refused. That is at most one short text per m-line, since the loop breaks there, and the m-line still stays with partial_ set.

For the dispatch, I describe the targets of the five common letters with a small struct of pointers and give it to one switch. mediaLine fills the struct from media_, and sessionLine fills it from msg_ in its default case, after its own letters. An unknown letter in either section reaches the default of the common switch and is refused. A letter that only the session takes, such as u, is still refused inside a media section, because mediaLine never goes through the session's switch. A repeated i= or k= is still caught by setOnce.

Two smaller repetitions go along with this. The loop that skips blanks stands in both next and atEnd, so next can simply ask atEnd, which leaves the cursor on the first non-blank character when it returns false. Connection and attribute also both end by checking the new record, appending it and returning true, which becomes one append function. With both in place, connection shrinks to splitting the line and appending the result.

Callers such as src/text/parse.cc and the fuzz targets use only rvSdpMsgConstructParse, whose signature stays as it is, so nothing else has to follow. The existing parse tests should hold the ordinary mode in place. The cases most worth pinning down are the five common letters in both sections, a flag attribute next to one with an empty value, and a c= line with two or four tokens. A further test that makes the whole-text copy fail while single fields still fit should expect the same items as a normal parse. What newAttribute does with an empty value in that mode still has to be checked, though it probably stores an empty text too.

@@ -25,17 +25,17 @@
     const char *p;
     const char *e;
 
+    // Skips the blanks at the cursor; true when nothing follows them.
+    bool atEnd() {
+        while (p < e && blank(*p)) ++p;
+        return p == e;
+    }
     bool next(Piece *out) {
-        while (p < e && blank(*p)) ++p;
-        if (p == e) return false;
+        if (atEnd()) return false;
         out->p = p;
         p = tokenEnd(p, e);
         out->n = static_cast<size_t>(p - out->p);
         return true;
-    }
-    bool atEnd() {
-        while (p < e && blank(*p)) ++p;
-        return p == e;
     }
     // Exactly `count` blank-separated tokens.
     bool tokens(Piece *out, int count) {
@@ -93,6 +93,25 @@
     }
     const char *keep(const Piece &t) { return keep(t.p, t.n); }
 
+    // The N blank-separated fields of a line as texts of the message. False
+    // when the line holds more or fewer, or when storage is short.
+    template <int N>
+    bool fields(const char *p, const char *e, const char *(&f)[N]) {
+        Piece t[N];
+        Cursor c{p, e};
+        if (!c.tokens(t, N)) return false;
+        for (int i = 0; i < N; ++i)
+            if (!(f[i] = keep(t[i]))) return false;
+        return true;
+    }
+
+    // Appends a record just made; false when there was no storage for it.
+    bool append(RvSdpList *list, void *item) {
+        if (!item) return false;
+        listAppend(list, item);
+        return true;
+    }
+
     bool setOnce(const char **field, const char *p, const char *e) {
         if (*field) return false;
         *field = keep(p, static_cast<size_t>(e - p));
@@ -107,18 +126,8 @@
     }
 
     bool connection(RvSdpList *list, const char *p, const char *e) {
-        Piece t[3];
-        Cursor c{p, e};
-        if (!c.tokens(t, 3)) return false;
-        RvSdpConnection *conn;
-        if (copy_) {
-            conn = connectionOf(msg_, keep(t[0]), keep(t[1]), keep(t[2]));
-        } else {
-            conn = newConnection(msg_, t[0].p, t[0].n, t[1].p, t[1].n, t[2].p, t[2].n);
-        }
-        if (!conn) return false;
-        listAppend(list, conn);
-        return true;
+        const char *f[3];
+        return fields(p, e, f) && append(list, connectionOf(msg_, f[0], f[1], f[2]));
     }
 
     bool bandwidth(RvSdpList *list, const char *p, const char *e) {
@@ -148,23 +157,19 @@
         } else {
             colon = p;
             while (colon < e && *colon != ':') ++colon;
-            if (colon == e) colon = nullptr;
-        }
-        const char *nameEnd = colon ? colon : e;
-        if (nameEnd == p) return false;
-        size_t nameLen = static_cast<size_t>(nameEnd - p);
-        size_t valueLen = colon ? static_cast<size_t>(e - colon - 1) : 0;
-        RvSdpAttribute *a = copy_ ? attributeOf(msg_, keep(p, nameLen), nameLen,
-                                                colon ? keep(colon + 1, valueLen) : nullptr, valueLen)
-                                  : copiedAttribute(p, nameLen, colon, valueLen);
-        if (!a) return false;
-        listAppend(list, a);
-        return true;
-    }
-
-    __attribute__((noinline)) RvSdpAttribute *copiedAttribute(const char *p, size_t nameLen, const char *colon,
-                                                              size_t valueLen) {
-        return newAttribute(msg_, p, nameLen, colon ? colon + 1 : nullptr, valueLen);
+        }
+        if (colon == p) return false;
+        size_t nameLen = static_cast<size_t>(colon - p);
+        const char *name = keep(p, nameLen);
+        if (!name) return false;
+        // Without a colon (colon == e) it is a flag: no value at all.
+        const char *value = nullptr;
+        size_t valueLen = 0;
+        if (colon < e) {
+            valueLen = static_cast<size_t>(e - colon - 1);
+            if (!(value = keep(colon + 1, valueLen))) return false;
+        }
+        return append(list, attributeOf(msg_, name, nameLen, value, valueLen));
     }
 
     bool timing(const char *p, const char *e) {
@@ -183,12 +188,8 @@
     }
 
     bool origin(const char *p, const char *e) {
-        Piece t[6];
-        Cursor c{p, e};
-        if (msg_->_origin._user || !c.tokens(t, 6)) return false;
         const char *f[6];
-        for (int i = 0; i < 6; ++i)
-            if (!(f[i] = keep(t[i]))) return false;
+        if (msg_->_origin._user || !fields(p, e, f)) return false;
         msg_->_origin = RvSdpOrigin{f[0], f[1], f[2], f[3], f[4], f[5]};
         return true;
     }
@@ -202,28 +203,42 @@
             return setOnce(&msg_->_version, p, e);
         case 'o': return origin(p, e);
         case 's': return setOnce(&msg_->_sessionName, p, e);
-        case 'i': return setOnce(&msg_->_info, p, e);
         case 'u': return setOnce(&msg_->_uri, p, e);
         case 'e': return text(&msg_->_emails, p, e);
         case 'p': return text(&msg_->_phones, p, e);
-        case 'c': return connection(&msg_->_connections, p, e);
-        case 'b': return bandwidth(&msg_->_bandwidths, p, e);
         case 't': return timing(p, e);
         case 'r': return lastTime_ && text(&lastTime_->repeats, p, e);
         case 'z': return setOnce(&msg_->_timeZone, p, e);
-        case 'k': return setOnce(&msg_->_key, p, e);
-        case 'a': return attribute(&msg_->_attributes, p, e);
-        default: return false;
+        default: {
+            Section s{&msg_->_info, &msg_->_key, &msg_->_connections, &msg_->_bandwidths,
+                      &msg_->_attributes};
+            return sectionLine(s, type, p, e);
+        }
         }
     }
 
     bool mediaLine(char type, const char *p, const char *e) {
+        Section s{&media_->info, &media_->key, &media_->connections, &media_->bandwidths,
+                  &media_->attributes};
+        return sectionLine(s, type, p, e);
+    }
+
+    // Where the lines go that the session and a media description both take.
+    struct Section {
+        const char **info;
+        const char **key;
+        RvSdpList *connections;
+        RvSdpList *bandwidths;
+        RvSdpList *attributes;
+    };
+
+    bool sectionLine(const Section &s, char type, const char *p, const char *e) {
         switch (type) {
-        case 'i': return setOnce(&media_->info, p, e);
-        case 'c': return connection(&media_->connections, p, e);
-        case 'b': return bandwidth(&media_->bandwidths, p, e);
-        case 'k': return setOnce(&media_->key, p, e);
-        case 'a': return attribute(&media_->attributes, p, e);
+        case 'i': return setOnce(s.info, p, e);
+        case 'c': return connection(s.connections, p, e);
+        case 'b': return bandwidth(s.bandwidths, p, e);
+        case 'k': return setOnce(s.key, p, e);
+        case 'a': return attribute(s.attributes, p, e);
         default: return false;
         }
     }
@@ -244,15 +259,17 @@
             numOfPorts = 0;
             partial_ = true;
         }
-        RvSdpMediaDescr *d =
-            copy_ ? (msg_->_media._count < RVSDP_MAX_MEDIA ? mediaDescrOf(msg_, keep(type), portValue, keep(proto))
-                                                            : nullptr)
-                  : newMediaDescr(msg_, type.p, type.n, portValue, proto.p, proto.n);
+        if (msg_->_media._count >= RVSDP_MAX_MEDIA) return false;
+        const char *typeText = keep(type);
+        const char *protoText = keep(proto);
+        if (!typeText || !protoText) return false;
+        RvSdpMediaDescr *d = mediaDescrOf(msg_, typeText, portValue, protoText);
         if (!d) return false;
         d->numOfPorts = numOfPorts;
         media_ = d;
         while (c.next(&fmt)) {
-            if ((copy_ ? formatOf(d, keep(fmt)) : addFormat(d, fmt.p, fmt.n)) != RVSDP_OK) {
+            const char *fmtText = keep(fmt);
+            if (!fmtText || formatOf(d, fmtText) != RVSDP_OK) {
                 partial_ = true;  // formats beyond the limit are cut; the m-line stays
                 break;
             }
